Setting the date of a voucher is slow unless the date is retyped by hand. The calendar popup changes only the day and always carries over the old time of day, and the Up and Down keys have no handling in the date field.

Let the user set the time of day in the popup as well, and go back to the current moment with one click there. In the date field, Up and Down should move the day, month, year, hour, minute or second at the cursor. Give the field a short hint about the keys, in Arabic and English. Picking a day must work as it does now.

The date of a voucher travels as text in `DateEd`, in the form `dd/MM/yyyy hh:mm:ss`. The only aid for filling it is the popup of `pickDate`, which holds a calendar. Both calendar handlers build the new text from the picked day and `shown.time()`, which is the time read from the field when the popup opened. The popup therefore cannot change the time, even though the field shows it to the second.

The field itself offers nothing more. `eventFilter` acts on one thing, the focus arriving in `NameCB` or its line edit, and passes everything else to `QWidget::eventFilter`. Moving a voucher back by one day means retyping two digits, or opening the popup and finding the day. A cashier entering yesterday's vouchers probably does this many times in a row.

Replacing the field with a `QDateTimeEdit` looks like the obvious answer, because it already steps its sections. I decide against it for two reasons. `DateEd` belongs to the form description, and the popup reads and writes it as plain text. `VoucherEntry` also carries the date as typed, so that `Vouchers` can judge it. A date edit never holds unreadable text, so that check would lose its meaning. I keep the field and add the stepping around it.

The stepping goes into file-local functions above the class code, since they need only the line edit and `Vouchers::parseDate`. `stepDate` parses the trimmed text and returns false when it is not a valid date. In that case the filter does not consume the key and the text stays as typed. I do not want an arrow key to replace a half-typed date with an invented one.

To know which part to move, `datePartAt` counts the separators to the left of the cursor instead of relying on fixed columns. The parser may accept shorter forms than the ones this window writes, and counting still works there. Leading blanks are skipped because a separator counts only after a digit. A cursor directly behind the two digits of the day still belongs to the day, which is where the cursor stands once that part has been selected.

One case needs its own rule. When the field gets the focus through Tab, a line edit normally selects its whole text and puts the cursor at the end. By position alone, the first Up would then move the seconds, which hardly anybody wants. When the whole text is selected, `stepDate` therefore moves the day. After each step it selects the part it moved, so that repeated presses stay on that part and typed digits replace it.

Take `31/01/2024 14:05:09` with the cursor in the month. Under the present lines Up reaches no code of this window that changes the date. With the new lines the text becomes `29/02/2024 14:05:09`, because `addMonths` falls back to the last day of a shorter month, and `02` is selected. Pressing Down then gives `29/01/2024 14:05:09` and not the 31st. That is how Qt's month arithmetic works, and I accept it, because remembering the original day would need state that is wrong as soon as the user types.

Days, hours, minutes and seconds carry over into the larger parts. `31/12/2024 14:05:09` with Up on the day gives `01/01/2025 14:05:09`. I do not stop at the end of the year here, since whether a date is acceptable is for `Vouchers` to say when the voucher is saved. The only limit I set is a year from 1 to 9999, because the format has four digits for it. A step beyond that limit leaves the text alone but still consumes the key.

The filter reacts only to Up and Down without Shift, Control or Alt, so combinations that the platform or the line edit may use pass through. The keypad flag, which some platforms set on arrow keys, does not get in the way because I do not test for it. The handling of the name chooser stays in its own condition above, and a key press in `DateEd` can never satisfy it.

In the popup I leave the calendar as the default widget of its own action and add a second `QWidgetAction` below it, with a `QTimeEdit` and a button. Wrapping everything in one panel would also work, but it would change what the first action holds for no benefit. The calendar keeps its object name `DatePicker`, and the new widgets get the names `TimePicker` and `NowBtn`, so a test can find them in the same way.

A click on a day has to go on closing the menu, so the time cannot wait for a confirmation that never comes. Each change of the time is therefore written to the field at once, together with the selected day. The user can set the time and leave the popup, or set the time and then click a day. With `31/01/2024 14:05:09` in the field, entering `09:30:00` gives `31/01/2024 09:30:00`, and a click on 5 March then gives `05/03/2024 09:30:00`. Today the same click gives `05/03/2024 14:05:09`, and it still does when the time is left alone. The consequence is that closing the popup with Escape keeps a time that was already changed.

I connect `timeChanged` only after the initial `setTime`, so opening the popup on an unreadable date does not overwrite the text. The two identical calendar handlers become one shared lambda, which uses the day passed by the signal, as before. The button closes the menu first and then writes `Clock::now()`, so a time still being typed cannot land on top of it. Going through `Clock` also means a test with a fixed clock knows the exact result. The lambdas capture locals by reference, which stays safe for the existing reason that `exec()` blocks.

The texts of the button and the hint follow the pattern of the window title, with Arabic and English literals chosen by `isArabic()`. New `tr()` strings would probably need entries in the translation files, and without them an Arabic user would see English. The hint is set in `retranslate`, so it follows a change of language together with the tooltip of `DateBtn`. The button needs no such care, because the popup is built anew each time.

Tests should send Up and Down to `DateEd` with the cursor in each of the six parts and compare the full text, including the end of January and the end of December. They should check that a fully selected text moves the day, that two presses in a row move the same part, and that unreadable text survives the key. For the popup they should check that picking a day without touching the time keeps the old time, that a changed time reaches the field before any day is clicked, and that the button writes the fixed clock's moment.

@@ -6,7 +6,8 @@
  * the chooser, and applyCashOnly reads it to set or lock the balance check box. OkBtnClick
  * resolves a name typed in full and builds a VoucherEntry. Vouchers checks and saves it, and the
  * window then closes, emits saved and notifies the session. NewNameBtnClick can add an account and
- * save straight away.
+ * save straight away. The date is typed, stepped with Up and Down in its field, or picked together
+ * with its time in the menu of pickDate.
  */
 #include "gui/accounts/TNewPayForm.h"
 
@@ -24,13 +25,86 @@
 #include <QCalendarWidget>
 #include <QCompleter>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
+#include <QTimeEdit>
 #include <QWidgetAction>
 
 namespace {
-// Day first, with the time to the second; open() and pickDate write this, and Vouchers::parseDate
-// reads it back.
+// Day first, with the time to the second; open(), stepDate and pickDate write this, and
+// Vouchers::parseDate reads it back.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+// The time of day alone, written as in kDateFormat.
+const QString kTimeFormat = QStringLiteral("hh:mm:ss");
+
+// Where each part of kDateFormat stands in the text: day, month, year, hour, minute, second.
+struct DatePart
+{
+    int start;
+    int length;
+};
+constexpr DatePart kDateParts[] = {{0, 2}, {3, 2}, {6, 4}, {11, 2}, {14, 2}, {17, 2}};
+constexpr int kLastDatePart = 5;
+
+// The index in kDateParts of the part at the cursor. Separators are counted rather than columns,
+// so a date typed with fewer digits works too; blanks before the first digit do not count.
+int datePartAt(const QString &text, int cursor)
+{
+    const QString before = text.left(cursor);
+    int part = 0;
+    bool inNumber = false;
+    for (const QChar ch : before) {
+        if (ch.isDigit()) {
+            inNumber = true;
+        } else if (inNumber) {
+            ++part;
+            inNumber = false;
+        }
+    }
+    return qMin(part, kLastDatePart);
+}
+
+// The date with one part moved; the larger parts follow when it runs over, and a day the new
+// month does not have becomes its last day.
+QDateTime movedDate(const QDateTime &from, int part, int steps)
+{
+    switch (part) {
+    case 0:
+        return from.addDays(steps);
+    case 1:
+        return from.addMonths(steps);
+    case 2:
+        return from.addYears(steps);
+    case 3:
+        return from.addSecs(steps * 3600);
+    case 4:
+        return from.addSecs(steps * 60);
+    default:
+        return from.addSecs(steps);
+    }
+}
+
+// Moves the part of the date at the cursor and selects it. False when the text is no date; it is
+// then left as typed.
+bool stepDate(QLineEdit *edit, int steps)
+{
+    const QString text = edit->text();
+    const QDateTime shown = Vouchers::parseDate(text.trimmed());
+    if (!shown.isValid())
+        return false;
+    // With the whole text selected, as after Tab, the cursor says nothing: the day moves.
+    const int part = edit->selectedText() == text ? 0 : datePartAt(text, edit->cursorPosition());
+    const QDateTime next = movedDate(shown, part, steps);
+    // kDateFormat has room for a year of four digits.
+    if (next.isValid() && next.date().year() >= 1 && next.date().year() <= 9999) {
+        edit->setText(next.toString(kDateFormat));
+        edit->setSelection(kDateParts[part].start, kDateParts[part].length);
+    }
+    return true;
+}
 } // namespace
 
 TNewPayForm::TNewPayForm(TDataFormSQL &dataModule, Session &session, Vouchers::Kind kind,
@@ -75,6 +149,8 @@
     m_ui->NameCB->installEventFilter(this);
     // Both the combo and its line edit are watched, since focus for typing lands on the line edit.
     m_ui->NameCB->lineEdit()->installEventFilter(this);
+    // The date field is watched for the Up and Down keys.
+    m_ui->DateEd->installEventFilter(this);
 
     connect(m_ui->OkBtn, &QPushButton::clicked, this, &TNewPayForm::OkBtnClick);
     connect(m_ui->CancelBtn, &QPushButton::clicked, this, &TNewPayForm::CancelBtnClick);
@@ -120,6 +196,9 @@
                        + (pay ? QStringLiteral("Payment") : QStringLiteral("Credit"))
                        + QStringLiteral(" Voucher"));
     m_ui->DateBtn->setToolTip((pay ? tr("Payment") : tr("Credit")) + tr(" Voucher Date"));
+    m_ui->DateEd->setToolTip(m_session.isArabic()
+                                 ? QStringLiteral("السهمان أعلى وأسفل يغيران الجزء الذي عند المؤشر")
+                                 : QStringLiteral("Up and Down change the part at the cursor"));
 }
 
 void TNewPayForm::changeEvent(QEvent *event)
@@ -137,6 +216,16 @@
     if ((watched == m_ui->NameCB || watched == m_ui->NameCB->lineEdit())
         && event->type() == QEvent::FocusIn)
         m_session.setKeyboardLanguage(!options().isOn(QString::fromLatin1(OptKey::EngSale)));
+    // Up and Down move the part of the date at the cursor; in a text that is no date they are
+    // passed on.
+    if (watched == m_ui->DateEd && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain =
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        const int steps = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        if (plain && steps != 0 && stepDate(m_ui->DateEd, steps))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -358,16 +447,40 @@
     calendar->setSelectedDate(shown.date());
     action->setDefaultWidget(calendar);
     menu.addAction(action);
-    // Both a click and an activation set the day and keep the time of day of the shown date. The
-    // lambdas capture locals by reference, which holds because exec() blocks until the menu
+    // A row below the calendar holds the time of day and a button for the current moment.
+    auto *timeAction = new QWidgetAction(&menu);
+    auto *timeRow = new QWidget(&menu);
+    auto *timeEdit = new QTimeEdit(timeRow);
+    timeEdit->setObjectName(QStringLiteral("TimePicker"));
+    timeEdit->setDisplayFormat(kTimeFormat);
+    timeEdit->setTime(shown.time());
+    auto *nowBtn = new QPushButton(
+        m_session.isArabic() ? QStringLiteral("الآن") : QStringLiteral("Now"), timeRow);
+    nowBtn->setObjectName(QStringLiteral("NowBtn"));
+    auto *rowLayout = new QHBoxLayout(timeRow);
+    rowLayout->addWidget(timeEdit, 1);
+    rowLayout->addWidget(nowBtn);
+    timeAction->setDefaultWidget(timeRow);
+    menu.addAction(timeAction);
+    // The lambdas capture locals by reference, which holds because exec() blocks until the menu
     // closes.
-    connect(calendar, &QCalendarWidget::activated, &menu, [&](QDate day) {
-        m_ui->DateEd->setText(QDateTime(day, shown.time()).toString(kDateFormat));
+    const auto writeDate = [&](QDate day) {
+        m_ui->DateEd->setText(QDateTime(day, timeEdit->time()).toString(kDateFormat));
+    };
+    // Both a click and an activation set the day, with the time of the row below, and close.
+    const auto pickDay = [&](QDate day) {
+        writeDate(day);
         menu.close();
-    });
-    connect(calendar, &QCalendarWidget::clicked, &menu, [&](QDate day) {
-        m_ui->DateEd->setText(QDateTime(day, shown.time()).toString(kDateFormat));
+    };
+    connect(calendar, &QCalendarWidget::activated, &menu, pickDay);
+    connect(calendar, &QCalendarWidget::clicked, &menu, pickDay);
+    // A new time is written at once and leaves the menu open, so a day can still be picked.
+    connect(timeEdit, &QTimeEdit::timeChanged, &menu,
+            [&] { writeDate(calendar->selectedDate()); });
+    connect(nowBtn, &QPushButton::clicked, &menu, [&] {
+        // Closed first, so that a time still being typed cannot be written over this one.
         menu.close();
+        m_ui->DateEd->setText(Clock::now().toString(kDateFormat));
     });
     // The menu opens just below the date button.
     menu.exec(m_ui->DateBtn->mapToGlobal(QPoint(0, m_ui->DateBtn->height())));
